The tests for the blockade list say too little about the changed flag, and one comment is wrong: it claims that a document with a foreign root leaves the flag as it was, while the load actually clears it. Where a save or load is meant to clear the flag, the byte-for-byte, reload, foreign-root, unreadable-file and failed-save tests should first establish that it was set. They should also show what clearing it means for the user: a foreign document survives exit until something changes again, and a failed save can still be repeated.

The tests around "blokady.xml" end several scenarios with `EXPECT_FALSE(ranges.Changed())`. That check is meant to show that a save or a load cleared the flag. The flag starts out false, though, so the check is only meaningful if something set it beforehand, and none of these five tests establishes that at the point where it matters.

The comment above `DocumentWithoutRangesRootKeepsTheList` shows the consequence. It says that a wrong root element leaves the list, the first day and `Changed` as they were. The list and the first day do stay, but the flag does not. The test adds a range with id 1, and `TArIdList::Add` sets the flag to true on every path that stores an entry. The load then fails, and the test expects false. If the comment were right, the last value would be true and the test would fail.

With concrete values, the present sequence there is `SetFirstDay(45000)`, which saves at once, then `Add`, which leaves `Changed()` true, then a failed `Load`, after which it is false. The present lines observe only the final false. If `Add` did not touch the flag, the values would be false, false and false, and this test would still pass. With an `EXPECT_TRUE` directly after `Add`, that second sequence fails at once, and the true to false transition is what the test actually pins.

The same reasoning holds for the other tests. In the byte-for-byte test, two ranges are added before `SetFirstDay(45000.5)` saves. In the reload test, the added range gets id 5 before the load that stands for Cancel. The unreadable-file and failed-save tests each add one range before the failing call. In each of them I assert the flag between the `Add` and the call that clears it, so the later expectation has a known starting point.

An alternative is to assume that the comment states the intent and expect true after the failed load. I reject that, because the existing expectation describes the program as it stands, and the unreadable-file test expects the same result. The header also explains why the result is useful: the write at exit is skipped while the file could not be read whole and nothing was changed. A flag left set by an earlier `Add` would let the exit write replace a document that the program did not understand. So the comment has to change, not the check.

That consequence deserves a check of its own in the foreign-root test. I keep the bytes of the `<groups lastId="7">` document after writing it. Once `ReadWhole()` is known to be false, I call `SaveAtExit` and compare the file with those bytes. The call should return true, since skipping the write is not a failure, and the document should be unchanged. If the failed load left the flag set, the exit write would replace the document and the comparison would fail.

The other half of the rule matters just as much, because an exit that never wrote again would lose the user's work. After the skipped write I add a range with id 2. This sets the flag again, so the next `SaveAtExit` has to write the list even though the last load was incomplete. A second list loaded from that file should hold ids 1 and 2, and the flag should be false once the write is done.

The failed-save test raises a related question: if the flag is cleared although nothing reached the disk, is the range lost? The header says that `Save` writes whether or not anything changed, so a repeated save should still work. The test blocks the path with a directory. I remove that directory, save again, and read the file into a fresh list. The range was added without an id to an empty list whose counter is 0, so it gets id 1, and the fresh list should contain exactly that id.

Some details need care. The directory in the failed-save test is created empty, so `rmdir` should remove it, and I use `ASSERT_TRUE` there because the retry makes no sense while the path is still blocked. I do not add an exit write to the unreadable-file test, since the foreign-root test already covers the skip with a file whose bytes can be compared. In the two failed-load tests I also attach a short message to the final flag check, so that a failure explains which behaviour broke.

No existing expectation is dropped or loosened, and the program itself needs no change. The added checks rely on `Add` setting the flag, which its code shows, and on the contracts of `Save` and `SaveAtExit` that the header states. The comments above the foreign-root and unreadable-file tests now say that the flag is cleared, so a reader no longer has to work out which of the comment and the check is right.

@@ -312,6 +312,8 @@
     night->SetDay(7, true);
     night->SetDay(1, true);
     ranges.Add(std::move(night));
+    // The flag is set here, so the EXPECT_FALSE below shows that the save cleared it.
+    EXPECT_TRUE(ranges.Changed());
     ranges.SetFirstDay(45000.5); // saves at once
 
     EXPECT_EQ(FileBytes(), QByteArray(kTwoRangesBytes));
@@ -523,6 +525,8 @@
     ranges.Load();
     ranges.FindById(4)->Name = QStringLiteral("zmieniona");
     EXPECT_EQ(ranges.Add(NewRange(QStringLiteral("dodana"))), 5);
+    // The added range sets the flag, which the reload then has to clear.
+    EXPECT_TRUE(ranges.Changed());
 
     ranges.Load(); // a settings window's Cancel
     EXPECT_FALSE(ranges.Changed());
@@ -580,37 +584,55 @@
     EXPECT_FALSE(QFile::exists(FilePath())) << "loading creates no file";
 }
 
-// A wrong root element leaves the list, the first day and Changed as they were. It raises exactly
-// one load error naming the file and the missing element.
+// A wrong root element leaves the list and the first day as they were, but clears Changed. It
+// raises exactly one load error naming the file and the missing element. The write at exit then
+// leaves the foreign document alone until something changes again.
 TEST_F(TimeRangesFileTest, DocumentWithoutRangesRootKeepsTheList) {
     TArTimeRanges ranges;
     ranges.SetFirstDay(45000);
     ranges.Add(NewRange(QStringLiteral("r"), 1));
+    EXPECT_TRUE(ranges.Changed());
     WriteDocument(QStringLiteral("<groups lastId=\"7\"><range id=\"3\"/></groups>"));
+    const QByteArray foreign = FileBytes();
     EXPECT_FALSE(ranges.Load());
     EXPECT_EQ(Ids(ranges), QStringList({"1"}));
     EXPECT_EQ(ranges.FirstDay(), 45000);
-    EXPECT_FALSE(ranges.Changed());
+    EXPECT_FALSE(ranges.Changed()) << "a failed load clears the flag that Add set";
     EXPECT_EQ(prompt.Errors(), QStringList{QStringLiteral("Błąd podczas ładowania pliku "
                                                           "\"blokady.xml\". (brak elementu "
                                                           "\"ranges\")")});
     // ReadWhole reports whether the last Load read the entire file, matching Load's return value.
     EXPECT_FALSE(ranges.ReadWhole());
+
+    // Not read whole and nothing changed since: the exit skips the write.
+    EXPECT_TRUE(ranges.SaveAtExit());
+    EXPECT_EQ(FileBytes(), foreign);
+
+    // A change made after the failed load counts, so the next exit writes the list.
+    ranges.Add(NewRange(QStringLiteral("s"), 2));
+    EXPECT_TRUE(ranges.Changed());
+    EXPECT_TRUE(ranges.SaveAtExit());
+    EXPECT_FALSE(ranges.Changed());
+    TArTimeRanges reread;
+    EXPECT_TRUE(reread.Load());
+    EXPECT_EQ(Ids(reread), QStringList({"1", "2"}));
 }
 
 // A directory at the file's path makes the file unreadable. The message starts with the load
-// prefix and ends with the reason in parentheses, and the list in memory is kept.
+// prefix and ends with the reason in parentheses. The list in memory is kept, but Changed is
+// cleared.
 TEST_F(TimeRangesFileTest, UnreadableFileIsReportedWithTheFileName) {
     ASSERT_TRUE(QDir(station.Dir()).mkdir(TimeRangesFileName));
     TArTimeRanges ranges;
     ranges.Add(NewRange(QStringLiteral("r"), 1));
+    EXPECT_TRUE(ranges.Changed());
     EXPECT_FALSE(ranges.Load());
     ASSERT_EQ(prompt.Errors().size(), 1);
     EXPECT_TRUE(prompt.Errors()[0].startsWith(
         QStringLiteral("Błąd podczas ładowania pliku \"blokady.xml\". (")))
         << prompt.Errors()[0].toStdString();
     EXPECT_EQ(ranges.Count(), 1);
-    EXPECT_FALSE(ranges.Changed());
+    EXPECT_FALSE(ranges.Changed()) << "a failed load clears the flag that Add set";
 }
 
 // A failed save is reported with the save prefix, and it clears Changed as a successful save does.
@@ -618,12 +640,20 @@
     ASSERT_TRUE(QDir(station.Dir()).mkdir(TimeRangesFileName));
     TArTimeRanges ranges;
     ranges.Add(NewRange(QStringLiteral("r")));
+    EXPECT_TRUE(ranges.Changed());
     EXPECT_FALSE(ranges.Save());
     ASSERT_EQ(prompt.Errors().size(), 1);
     EXPECT_TRUE(prompt.Errors()[0].startsWith(
         QStringLiteral("Błąd podczas zapisywania pliku \"blokady.xml\". (")))
         << prompt.Errors()[0].toStdString();
     EXPECT_FALSE(ranges.Changed());
+
+    // The cleared flag loses nothing: once the path is free, Save still writes the range.
+    ASSERT_TRUE(QDir(station.Dir()).rmdir(TimeRangesFileName));
+    EXPECT_TRUE(ranges.Save());
+    TArTimeRanges reread;
+    EXPECT_TRUE(reread.Load());
+    EXPECT_EQ(Ids(reread), QStringList({"1"}));
 }
 
 TEST_F(TimeRangesFileTest, FileCutInTheMiddleKeepsTheRangesBeforeTheCut) {
